The restore tests hardly look at what a restore reports while it runs. The 1C base test checks only that something was reported and that the last report says file 4 of 4. A wrong path, a wrong size, a skipped number or byte counts running backwards would pass, although the user follows a long restore by these reports. Pin the reports down for a plain restore, for files that are renamed or already present, for a restore started again after a kill, and for names that are not UTF-8. Existing checks must stay.

The 1C base test is the place where the progress callback is recorded. It collects every RestoreProgress into steps, then asserts that steps is not empty and that the last entry has count 4 and index 4. Neither path, sent nor total is looked at, and nothing before the last entry is examined at all.

That leaves a lot of room for mistakes. Suppose a restore of the base made one call, with an empty path, index 4, count 4 and total 0. Under the present assertions that passes: the vector has one element, and its count and index are both 4. A restore that numbered its files 1, 1, 3, 4, or that gave the database file the size of the settings file, passes as well.

The contract to test against is stated where RestoreProgress and restore_copy are declared. The index counts from 1, the path is the one the drive uses inside the source, and the callback runs on the calling thread, before each file and as its bytes arrive. I take my expectations from that wording and from what the tests already rely on, not from guesses about how the restore is implemented.

The rules that hold for any restore belong in one function, so I add announced_files next to the class. It walks the steps, starts a new file whenever index differs from the number of files seen so far, and requires that index to be exactly one higher. The first step of a file must have sent equal to 0. Later steps of the same file must repeat its path and total, sent may not fall, and it may not exceed total.

The function returns the path and size of each file in the order of announcement, so a test can compare the whole list with one literal. For the single bogus call above, index 4 differs from 0 files seen, so the check for index 1 fails. The count of 4 then fails against the one file collected, and the returned list, which holds one empty path with size 0, does not match the four expected files.

A correct restore of the 1C base gives «пустой.txt» with 0 bytes, 1Cv8.cfl with 8, the report in ExtForms with 5'000 and 1Cv8.1CD with 700'000. I can write this as an ordered list because the kill test already depends on smaller files going first, and says so in its comment. All four sizes differ, so no rule about ties is involved. The empty file is a useful member of that list, since its total is 0 and the upper bound on sent must hold there too.

To record steps in other tests I extend the fixture's restore helper with an optional pointer to a vector. The alternative is to repeat the push_back lambda in each test, as the 1C test does now, but then the thread check would have to be repeated too. With the pointer given, the helper compares std::this_thread::get_id() with the id taken before the call. Without it, the helper still passes an empty callback, so calls that give no vector keep exercising that case.

The next question is what happens to the report when a file is not simply written. I add a test with four files of different sizes, three of them named «план.txt» in different folders. In the target folder, 2023/план.txt already has the same bytes and 2024/план.txt has other content. The summary is therefore 2 written, 1 renamed and 1 present, and the files on disk are compared as a whole.

The announced list in that test must still hold the four drive paths. In particular, the renamed file is announced as 2024/план.txt and not as «план (1).txt», because path is the drive's name and not the name chosen on the disk. Having the same file name in three folders also shows that the folder part is not lost. A second restore into the same folder finds all four contents present, writes nothing and must announce the same list again.

In the kill test, the second restore is currently called with an empty callback, so only its files and its summary are checked. The interrupted restore leaves over 100'000 bytes of 1Cv8.1CD in a part file, and the new one discards them. With recording on, announced_files requires the database file to start again with sent at 0 and a total of 3'000'000. A report that counted the discarded bytes would fail there. The settings file and the extension must be announced too, even though the extension is already complete on the disk.

For names that are not UTF-8, the present test compares only the restored files, whose names are raw bytes again. The reported path is a different matter: the drive keeps the escaped form. The file is thus announced as %CE%F2%F7%B8%F2 %2541.txt, where the % before 41 has become %25 because two hex digits follow it. The other one is %CF%E0%EF%EA%E0/a.txt, which covers an escaped folder name.

Both of those files have 6 bytes, and they lie in different folders. I do not want this test to decide how such a tie is ordered, so I sort the announced list before comparing it. Everywhere else the sizes are distinct and the order is compared as it comes.

One thing I deliberately leave unasserted is that a file's last step reaches sent equal to total. The contract says progress arrives with the bytes, but not how often, and an implementation may reasonably space its calls out. Demanding a final full step, or a minimum number of steps, would test a promise that is not made. The bounds and the direction of sent are safe to require.

The old assertions on the last step's count and index stay, since they read well next to the new list and cost nothing. The 1C test now goes through the helper, which looks up the same remote_id and passes the same client and folder. For the standard library I include algorithm for std::sort, utility for std::pair, and vector, which the file uses more heavily now.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.h"
 
@@ -34,6 +37,34 @@
     if (item.is_regular_file()) found[fs::relative(item.path(), root).string()] = read_file(item.path());
   }
   return found;
+}
+
+// The files a restore announced, in order: path on the drive and size.
+using Announced = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads the announced files out of the steps of one whole restore, checking
+// what holds for any of them: files are numbered from 1 to `count` without a
+// gap, each is announced before its first byte, and its bytes only grow, up
+// to its size.
+Announced announced_files(const std::vector<RestoreProgress>& steps) {
+  Announced files;
+  uint64_t sent = 0;
+  for (const RestoreProgress& step : steps) {
+    if (files.empty() || step.index != static_cast<int64_t>(files.size())) {
+      EXPECT_EQ(step.index, static_cast<int64_t>(files.size()) + 1) << step.path;
+      EXPECT_EQ(step.sent, 0u) << step.path;
+      files.emplace_back(step.path, step.total);
+      sent = 0;
+    }
+    EXPECT_EQ(step.path, files.back().first);
+    EXPECT_EQ(step.total, files.back().second) << step.path;
+    EXPECT_EQ(step.count, steps.front().count) << step.path;
+    EXPECT_GE(step.sent, sent) << step.path;
+    EXPECT_LE(step.sent, step.total) << step.path;
+    sent = step.sent;
+  }
+  if (!steps.empty()) EXPECT_EQ(steps.back().count, static_cast<int64_t>(files.size()));
+  return files;
 }
 
 class RestoreTest : public BackupTest {
@@ -50,10 +81,17 @@
     return id;
   }
 
-  Result<RestoreSummary> restore(int64_t id, const fs::path& into) {
+  // With `steps`, also records what the restore reports while it runs and
+  // checks that it does so on the calling thread.
+  Result<RestoreSummary> restore(int64_t id, const fs::path& into, std::vector<RestoreProgress>* steps = nullptr) {
     std::optional<int64_t> remote = source(id).remote_id;
     if (!remote) return TextError{"no copy"};
-    return restore_copy(client(), *remote, into, {});
+    if (steps == nullptr) return restore_copy(client(), *remote, into, {});
+    const std::thread::id caller = std::this_thread::get_id();
+    return restore_copy(client(), *remote, into, [steps, caller](const RestoreProgress& step) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << step.path;
+      steps->push_back(step);
+    });
   }
 };
 
@@ -61,8 +99,7 @@
   int64_t id = add_one_c_base();
   TempFolder into;
   std::vector<RestoreProgress> steps;
-  auto done = restore_copy(client(), *source(id).remote_id, into.path(),
-                           [&](const RestoreProgress& step) { steps.push_back(step); });
+  auto done = restore(id, into.path(), &steps);
   ASSERT_TRUE(done.ok()) << done.error().text;
   EXPECT_EQ(files_below(into.path()), files_below(folder("Base")));
   EXPECT_EQ(done->written, 4);
@@ -70,6 +107,12 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().count, 4);
   EXPECT_EQ(steps.back().index, 4);
+  // Smaller files go first.
+  const Announced expected{{"пустой.txt", 0},
+                           {"1Cv8.cfl", 8},
+                           {"ExtForms/Отчёт по складу.epf", 5'000},
+                           {"1Cv8.1CD", 700'000}};
+  EXPECT_EQ(announced_files(steps), expected);
 }
 
 TEST_F(RestoreTest, TakenNameGetsTheNextFreeNumberAndSameContentIsNotWrittenAgain) {
@@ -100,6 +143,46 @@
   EXPECT_EQ(again->present, 3);
   EXPECT_EQ(again->written + again->renamed, 0);
   EXPECT_EQ(files_below(into.path()), expected);
+}
+
+// Written, renamed or already there: each file is announced by its path on
+// the drive, and a second restore announces the same files again.
+TEST_F(RestoreTest, FilesAreAnnouncedByDrivePathWhateverBecomesOfThem) {
+  put("Docs/пустой.txt", "");
+  put("Docs/2023/план.txt", noise(10, 5));
+  put("Docs/2024/план.txt", noise(2'000, 6));
+  put("Docs/план.txt", noise(600'000, 7));
+  int64_t id = add_source("Docs");
+  run(id);
+  ASSERT_EQ(source(id).state, "ok") << source(id).message;
+  TempFolder into;
+  engine::testing::write_file(into.path() / "2023/план.txt", noise(10, 5));
+  engine::testing::write_file(into.path() / "2024/план.txt", "другой план");
+  const Announced expected{{"пустой.txt", 0},
+                           {"2023/план.txt", 10},
+                           {"2024/план.txt", 2'000},  // not the «(1)» it gets here
+                           {"план.txt", 600'000}};
+
+  std::vector<RestoreProgress> steps;
+  auto first = restore(id, into.path(), &steps);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(first->written, 2);
+  EXPECT_EQ(first->renamed, 1);
+  EXPECT_EQ(first->present, 1);
+  EXPECT_EQ(announced_files(steps), expected);
+  const std::map<std::string, std::string> on_disk{{"пустой.txt", ""},
+                                                   {"2023/план.txt", noise(10, 5)},
+                                                   {"2024/план.txt", "другой план"},
+                                                   {"2024/план (1).txt", noise(2'000, 6)},
+                                                   {"план.txt", noise(600'000, 7)}};
+  EXPECT_EQ(files_below(into.path()), on_disk);
+
+  std::vector<RestoreProgress> steps_again;
+  auto again = restore(id, into.path(), &steps_again);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again->present, 4);
+  EXPECT_EQ(announced_files(steps_again), expected);
+  EXPECT_EQ(files_below(into.path()), on_disk);
 }
 
 TEST_F(RestoreTest, TheSourceItselfIsAcceptedOnlyWhileEmpty) {
@@ -168,11 +251,16 @@
   ASSERT_TRUE(fs::exists(into.path() / "Extensions/расширение.cfe"));
   admin({"clear-faults"});
 
-  auto again = restore_copy(client(), remote, into.path(), {});
+  std::vector<RestoreProgress> steps;
+  auto again = restore(id, into.path(), &steps);
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(files_below(into.path()), files_below(folder("Base")));
   EXPECT_GE(again->present, 1);
   EXPECT_EQ(again->renamed, 0);
+  // Complete files are announced too, and the database file counts from 0:
+  // the bytes of the discarded part file are not reported as sent.
+  const Announced expected{{"1Cv8.cfl", 8}, {"Extensions/расширение.cfe", 20'000}, {"1Cv8.1CD", 3'000'000}};
+  EXPECT_EQ(announced_files(steps), expected);
 }
 
 // A name that is not UTF-8 goes to the drive escaped and comes back as the
@@ -184,9 +272,16 @@
   run(id);
   ASSERT_EQ(source(id).state, "ok") << source(id).message;
   TempFolder into;
-  auto done = restore(id, into.path());
+  std::vector<RestoreProgress> steps;
+  auto done = restore(id, into.path(), &steps);
   ASSERT_TRUE(done.ok()) << done.error().text;
   EXPECT_EQ(files_below(into.path()), files_below(folder("Archive")));
+  // The reports keep the drive's escaped names. Both files have the same
+  // size, so their order is left open here.
+  Announced announced = announced_files(steps);
+  std::sort(announced.begin(), announced.end());
+  const Announced expected{{"%CE%F2%F7%B8%F2 %2541.txt", 6}, {"%CF%E0%EF%EA%E0/a.txt", 6}};
+  EXPECT_EQ(announced, expected);
 }
 
 TEST(StoredNameBytes, UndoWhatTheBackupStores) {
